The tests for the growing memory stream and the file stream write only at or beyond the current end of the data. None of them goes back and replaces bytes already written, so a stream that truncated its data on such a write would pass. Please cover overwriting in both streams, including a memory write that runs past the old end. Size, position and neighbouring bytes should be checked.

In the file stream test, "abc" and a newline are written one after the other, and then the stream is rewound and read to the end. Each write therefore extends the data, and the final position equals the size, namely 4. The growing memory stream is tested the same way: its writes land at the end or past it. The only write over existing data goes to a stream on a caller's buffer, which cannot grow, so it says little about how a growing stream maintains its size.

This matters because m_size and m_position are separate members of CMemoryByteStream, and the size must be the larger of the old size and the position after the write. An implementation that simply set the size to the new position would be right for every append and wrong for an overwrite. With "0123456789" in the stream, writing "XY" at offset 2 must leave the size at 10 and the position at 4, whereas the faulty version would report a size of 4 and lose the last six bytes. An encoder that goes back to fill in a header field probably depends on exactly this.

For the memory stream I want a separate test instead of more steps in the gap test, because that one is about zero filling and its offsets are already hard to follow. The new test covers three cases on one short string. Write replaces two bytes in the middle, and GetChar then returns '4', the first byte after them. PutChar replaces byte 0 separately, since the stream overrides PutChar instead of using the base class fallback to Write. Finally, "abcd" at offset 8 replaces two bytes and appends two, so the size goes from 10 to 12. Reading all 12 bytes back must give "!1XY4567abcd", which shows that every other byte kept its value.

For the file stream, the existing block already has a four-byte file at hand, so I continue there after the end-of-file checks. Today byte 1 stays 'b' until the file is removed. In the extended block, PutChar('X') at offset 1 must leave the position at 2 and the size at 4, and GetString must then return "aXc" with its newline. The Seek before PutChar and the one before GetString also satisfy the stdio rule about repositioning between reads and writes. I flush before asking for Size, as a size taken from the file itself could otherwise miss buffered data. Byte 0 stays 'a', so the later fgetc check on the caller's file still holds.

I leave out a write that crosses the end of a caller's fixed buffer. Whether it should return 0 or a partial count is not settled by the interface, and a test should not decide that by accident. The expectations I do add follow from the stdio-like rules that CByteStream promises, so the stream classes should need no change.

@@ -100,6 +100,31 @@
     stream.Seek(69990, SEEK_SET);
     // 69990 lies in the gap between 501 and 70000 and reads as zero.
     EXPECT_EQ(0, stream.GetChar());
+}
+
+TEST(MemoryStream, OverwritingKeepsTheRestOfTheData)
+{
+    CMemoryByteStream stream;
+    ASSERT_TRUE(stream.Open());
+    stream.Write("0123456789", 1, 10);
+    // Two bytes replaced at offset 2: the position moves to 4 and the size stays 10.
+    EXPECT_TRUE(stream.Seek(2, SEEK_SET));
+    EXPECT_EQ(2u, stream.Write("XY", 1, 2));
+    EXPECT_EQ(4, stream.Tell());
+    EXPECT_EQ(10, stream.Size());
+    EXPECT_EQ('4', stream.GetChar());
+    // PutChar replaces a byte in the same way.
+    EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+    EXPECT_TRUE(stream.PutChar('!'));
+    EXPECT_EQ(10, stream.Size());
+    // Four bytes at offset 8 replace two and append two: 8 + 4 is 12.
+    EXPECT_TRUE(stream.Seek(8, SEEK_SET));
+    EXPECT_EQ(4u, stream.Write("abcd", 1, 4));
+    EXPECT_EQ(12, stream.Size());
+    char out[12];
+    EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+    ASSERT_EQ(12u, stream.Read(out, 1, 12));
+    EXPECT_EQ(0, memcmp(out, "!1XY4567abcd", 12));
 }
 
 TEST(MemoryStream, CallersBufferIsNeverGrownOrFreed)
@@ -184,6 +209,14 @@
         // GetString consumed all four bytes, so the next GetChar hits the end.
         EXPECT_EQ(-1, stream.GetChar());
         EXPECT_TRUE(stream.Eof());
+        // Replacing the byte at offset 1 moves the position to 2 and leaves the size at 4.
+        EXPECT_TRUE(stream.Seek(1, SEEK_SET));
+        EXPECT_TRUE(stream.PutChar('X'));
+        EXPECT_TRUE(stream.Flush());
+        EXPECT_EQ(2, stream.Tell());
+        EXPECT_EQ(4, stream.Size());
+        EXPECT_TRUE(stream.Seek(0, SEEK_SET));
+        EXPECT_STREQ("aXc\n", stream.GetString(line, 8));
     }
     // The stream did not close the caller's file.
     EXPECT_EQ(0, fseek(file, 0, SEEK_SET));
